The Tavel display test covers only part of what closing a document does. Of the unsaved-change question, only the answer No is tried. The file is searched for n="42" alone, so lost text or other changed bytes would go unnoticed. Reopening a saved file and closing it untouched is not tried either.

Please have the test cover closing untouched without a question, the answer Yes saving the new value and ending the program, and No leaving the file byte for byte as it was. After a save, the old value should be gone and the paragraph's text still there. These are the paths where a user loses work.

The test drives Tavel through two sessions on one file. The first starts the program with the path in quotes, types 42 over the attribute value, saves and closes through the close box. The second starts it with the bare path, types 7, closes the window, waits for a window named Warning and answers with alt+n. Both sessions must end with exit code 0.

What the test says about the file itself is thin. After No, the only check is that n="42" can be found in it. That does catch the obvious fault, a 7 written over the 42, but it accepts any other damage. The check carries the message "No saved nothing", and a substring search cannot support that claim.

Take a concrete case. Suppose the first save leaves `<a><p n="42">text</p></a>`, and the session answered No leaves `<a><p n="42"></p></a>`. Today the search finds n="42" at offset 6 in both strings, so the test passes although the paragraph has lost its text. If I keep the bytes from after the first session and compare whole strings, the second content differs and the test fails with both strings printed.

The first save has the same weakness. A file that came out as `<a><p n="42"></p></a>` satisfies the search for n="42". The document starts as `<a><p n="1">text</p></a>`, so after the save I can also expect that n="1" is gone and that the word text is still there. I do not want to expect an exact string, because the program may well choose its own whitespace or add a declaration when it writes.

The moment of reading matters as well. `waitForContent` returns as soon as the wanted text appears, which may be while the program is still writing the rest. That suits its purpose of knowing when the save has arrived, but such bytes are a poor reference for a comparison. I therefore take the reference after `waitForFinished` has succeeded, when the process can no longer write.

That calls for a plain read without waiting, so I add `contentOf`, and `waitForContent` uses it in its loop. There is one small difference: if the file cannot be opened in a round, `bytes` becomes empty instead of keeping what the previous round read. The loop stops as soon as the text is found, so this only affects a wait that fails anyway, and an empty string fails the search just as the older bytes would.

The next gap is the untouched document. The first session shows that a saved document closes without a question, but not that a freshly opened one does. A program that marked a document as changed while loading it would pass today, because the only reopened document is then really changed. A session that opens the file and closes it at once covers this: the program has to end by itself within the 30 seconds already used, and the file has to equal the reference.

Then there is the answer Yes. No closes the window and must not save, so the question asks whether to save, and Yes should save and close. That the button answers to alt+y is an inference: alt+n already works for No, and Qt's usual labels for this pair are &Yes and &No. I leave out a cancelling answer, because nothing in these lines tells me whether the question offers one.

The Yes session follows the No session and types 7 again. Reusing the value is useful here: the file still holds 42 at that point, so a 7 in it can only come from this last session. With the new checks, a saved `<a><p n="7">text</p></a>` passes, while a file still reading `<a><p n="42">text</p></a>` fails both the search for the new value and the one that wants the old value gone.

That makes four sessions, and each needs the same sequence of starting the program, waiting for the window that names the path and activating it. Copying those calls twice more would bury what differs between the sessions, so I move them into `openFile`. It takes the argument and the path separately, because the first session passes the path in quotes while the window name carries it without them. That way the quoted start stays covered.

`openFile` returns an empty string when the program does not start or no window comes, and the test asserts on that. I prefer this to ASSERT macros inside a helper, because those only leave the helper and the test would carry on with keys sent to nothing. The cost is that a failed start is now reported as a missing window. That is acceptable, since the test still stops at the same place.

Closing with the question gets a similar helper, `questionOnClose`. It presses the close box, waits up to 30 seconds for Warning and activates that window so the answering key reaches it. `closeWindow` returns false only when the display cannot be reached, and that case also ends as an empty result. The screenshot is now taken after the question is activated rather than before, which should show the same picture with the question certainly in front.

I considered giving every session its own test with its own document. That would isolate failures better, but each test in this fixture starts its own Xvfb and openbox, and the sessions gain from building on one another: the reopened file is one that Tavel itself has written. The drawback is that a failed ASSERT hides the later sessions. The messages for untouched, No and Yes differ, so it is clear which step stopped.

No check becomes weaker. The search for n="42" right after File > Save stays, and the same search on the reference together with the whole comparison after No covers more than the last line does today. The comment at the top of the test mentions only a second change that asks the question, so it has to describe the untouched close and both answers too.

@@ -1,7 +1,8 @@
 // Tavel on a virtual display with a window manager, used as a user uses it: started on a
 // file in a folder with blanks, a value typed into the grid, saved through File > Save
-// with the keyboard, closed through the close box; a second edit closed the same way
-// asks the unsaved-change question. The screenshots (frond_output/tavel_*.png in the
+// with the keyboard, closed through the close box; opened again and closed untouched it
+// asks nothing, and an edit closed the same way asks the unsaved-change question, which
+// is answered No once and Yes once. The screenshots (frond_output/tavel_*.png in the
 // test's working folder) show the tree and the question, for a person to look at.
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
     {
         xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"), QString::fromLatin1(text)});
     }
+    // The file's bytes as they are now; empty when it cannot be read.
+    static std::string contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
     void shoot(const char* name)
     {
         ASSERT_TRUE(QDir().mkpath(QStringLiteral("frond_output")));
@@ -47,14 +54,36 @@
     {
         std::string bytes;
         for (int i = 0; i < 100; ++i) {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                bytes = file.readAll().toStdString();
+            bytes = contentOf(path);
             if (bytes.find(text) != std::string::npos)
                 break;
             QThread::msleep(100);
         }
         return bytes;
+    }
+
+    // Starts the program with the argument and activates the window that names the path;
+    // the window, empty when the program did not start or no window came.
+    QString openFile(QProcess& program, const QString& argument, const QString& path)
+    {
+        program.start(QStringLiteral(TAVEL_PROGRAM), {argument});
+        if (!program.waitForStarted(10000))
+            return QString();
+        const QString window = waitForWindow(environment(), ("XML Editor " + path.toStdString()).c_str(), 30);
+        if (!window.isEmpty())
+            xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+        return window;
+    }
+    // Closes the window through its close box and activates the question that comes, for
+    // the key that answers it; the question's window, empty when none came.
+    QString questionOnClose(const QString& window)
+    {
+        if (!closeWindow(display.name, window.toULong()))
+            return QString();
+        const QString question = waitForWindow(environment(), "Warning", 30);
+        if (!question.isEmpty())
+            xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), question});
+        return question;
     }
 
     QTemporaryDir xdg;
@@ -74,11 +103,8 @@
     QProcess program;
     program.setProcessEnvironment(programEnvironment());
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QStringLiteral(TAVEL_PROGRAM), {QLatin1Char('"') + file + QLatin1Char('"')});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    const QString window = waitForWindow(environment(), ("XML Editor " + file.toStdString()).c_str(), 30);
+    const QString window = openFile(program, QLatin1Char('"') + file + QLatin1Char('"'), file);
     ASSERT_FALSE(window.isEmpty()) << "no window \"XML Editor <path>\"";
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
 
     // The tree has the focus with the document's item selected: down to a, open it,
     // down to p; to the grid, its value column, and a new value typed over the old one.
@@ -100,22 +126,44 @@
     ASSERT_TRUE(program.waitForFinished(30000)) << "the saved document closed with a question";
     EXPECT_EQ(program.exitCode(), 0);
 
-    // Again, edited and closed without saving: the question, answered No.
-    program.start(QStringLiteral(TAVEL_PROGRAM), {file});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    const QString again = waitForWindow(environment(), ("XML Editor " + file.toStdString()).c_str(), 30);
-    ASSERT_FALSE(again.isEmpty());
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), again});
+    // The saved file, read whole now that the program has ended: the new value in the
+    // place of the old one, the text kept.
+    const std::string saved = contentOf(file);
+    EXPECT_NE(saved.find("n=\"42\""), std::string::npos);
+    EXPECT_EQ(saved.find("n=\"1\""), std::string::npos) << "the old value is still in the file";
+    EXPECT_NE(saved.find("text"), std::string::npos) << "saving lost the text";
+
+    // Opened again and closed untouched: no question, and the file as it was.
+    const QString untouched = openFile(program, file, file);
+    ASSERT_FALSE(untouched.isEmpty());
+    ASSERT_TRUE(closeWindow(display.name, untouched.toULong()));
+    ASSERT_TRUE(program.waitForFinished(30000)) << "the untouched document closed with a question";
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(contentOf(file), saved) << "closing the untouched document changed its file";
+
+    // Edited and closed without saving: the question, answered No.
+    const QString discarded = openFile(program, file, file);
+    ASSERT_FALSE(discarded.isEmpty());
     editValue("7");
-    ASSERT_TRUE(closeWindow(display.name, again.toULong()));
-    const QString question = waitForWindow(environment(), "Warning", 30);
-    ASSERT_FALSE(question.isEmpty()) << "no question on close";
+    ASSERT_FALSE(questionOnClose(discarded).isEmpty()) << "no question on close";
     shoot("tavel_question.png");
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), question});
     key("alt+n");
     ASSERT_TRUE(program.waitForFinished(30000)) << "No did not close the window";
     EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_NE(waitForContent(file, "n=\"42\"").find("n=\"42\""), std::string::npos) << "No saved nothing";
+    EXPECT_EQ(contentOf(file), saved) << "No changed the file";
+
+    // The same edit, the question answered Yes: saved, and the window closed.
+    const QString kept = openFile(program, file, file);
+    ASSERT_FALSE(kept.isEmpty());
+    editValue("7");
+    ASSERT_FALSE(questionOnClose(kept).isEmpty()) << "no question on close";
+    key("alt+y");
+    ASSERT_TRUE(program.waitForFinished(30000)) << "Yes did not close the window";
+    EXPECT_EQ(program.exitCode(), 0);
+    const std::string answered = contentOf(file);
+    EXPECT_NE(answered.find("n=\"7\""), std::string::npos) << "Yes did not save the new value";
+    EXPECT_EQ(answered.find("n=\"42\""), std::string::npos) << "the old value is still in the file";
+    EXPECT_NE(answered.find("text"), std::string::npos) << "saving lost the text";
 }
 
 TEST_F(TavelRuns, WithoutArgumentsAndWithoutADisplay)
